An alpha-tested early-Z draw is recorded as a depth draw plus a colour draw even when one of them can change nothing. With colour and alpha writes both off, or with an alpha test that rejects all 256 values, the colour draw is dead work. With depth function never or equal, the split itself gains nothing. Record just the depth draw in the first two cases and leave the draw whole in the last, with the same picture. A depth draw recorded alone must not be merged into. What split_early_z_config returns and fills in must stay unchanged.

The split exists because an early-Z draw stores depth for fragments that the alpha test later rejects. One depth-only draw therefore stores the depth, and a second draw applies the alpha test and writes colour. At present should_split_early_z reduces this to one boolean. When it is true, two pipelines are requested and submit_early_z_split pushes two records. Neither place asks whether each of the two records can still have an effect.

The first wasteful case follows from the colour configuration itself. It copies the draw's configuration and sets depthUpdate to 0, while colorUpdate and alphaUpdate keep the draw's own values. If the game has both of those at 0, which is natural for a pass that only lays down depth, the colour half writes neither depth nor colour nor alpha. It still costs a pipeline request, a record and the vertex and fragment work behind it.

The second case is the alpha test. The loop in qualifies stops at the first value that fails, so it cannot tell a test that rejects some values from one that rejects all of them. With comp0 0 and op 0, alpha_test_passes is false for each of the 256 values. The draw qualifies, and its colour half then has no fragment left to write.

The third case is the depth function. Never, function 0, lets no fragment through, so both halves draw nothing where one whole draw would also draw nothing. Equal, function 2, accepts a fragment only where the stored depth already has its value, so writing that depth changes nothing. The depth half is then a no-op, and the whole draw with its alpha test gives the same result in one record.

I want the decision to have three outcomes instead of two: whole, depth half alone, or pair. SplitPlan names them and replaces the boolean in SplitCache. The public function still returns a bool, because draw submission calls submit_early_z_split exactly when should_split_early_z is true. A lone depth half must return true, since submit_early_z_split is what records it.

The obvious alternative is to put these conditions into qualifies. I reject it because split_early_z_config also uses qualifies, and the pipeline cache's variant code and the tests call that function directly. They rely on its answer for a configuration and on both output configurations. So the new conditions live in plan_split, which only the live draw path uses, and qualifies keeps giving the same answers. Its loop becomes a call to alpha_outcome, which counts the passing values; a result other than AllPass is precisely "at least one value fails".

A lone depth half needs no colour configuration, so building both through split_early_z_config would be wasteful there. I separate the construction into make_depth_half and make_color_half, with the depth-function replacement in color_half_depth_func. The field values stay as they are: the depth half gets an always-passing alpha test, masks at 0 and dstAlpha -1, and the colour half maps functions 1, 4 and 5 to 3, 6 and 2. split_early_z_config then calls both helpers after the same qualifies check.

The write masks need one precaution. A pass can carry an additional scene target, and I cannot assume that colorUpdate and alphaUpdate govern writes to it. color_half_matters therefore keeps the colour half whenever gfx::pass_has_extra_target() is true, unless the alpha test rejects everything. That exception is safe because a discarded fragment reaches no target at all. The answer is stored with the decision, whose key includes the layout hash; that hash probably changes with the pass's targets, which is worth confirming.

Take a draw with depthFunc 3, both write masks at 0, comp0 4, ref0 128, op 0 and comp1 7, in a pass without an extra target. Alpha 129 to 255 pass and 0 to 128 fail, so it qualifies. Today it requests two pipelines and pushes two records, and the second one writes nothing. With the new plan it is DepthOnly: one pipeline request, one record, and the same depth stored.

Now take the same alpha test with colorUpdate 1 and depthFunc 2. Today the depth half rewrites equal depths, and the colour half keeps function 2 and does the visible work. plan_split returns Whole because depth_write_matters is false for 2, so should_split_early_z returns false and the ordinary record is used. With depthFunc 1 instead, the plan is Pair and the draw gets the same two pipelines and records as before, the colour half using function 3.

Merging is the subtle part. The vertex format is already set when submit_early_z_split runs, and when the merge switch allows it, a later draw is folded in by extending both halves. A lone depth record has no partner, and the record before it may belong to an unrelated draw. I therefore always set kNoVertexFormat after recording a depth half alone. The price is that, with merging enabled, a run of such draws is recorded one by one instead of growing a single pair. I accept that rather than rely on how frame_merged_draw finds the second record.

The cached pipeline ids need the same care. Today a refusal leaves the older ids in place, which is harmless because they are only read after a positive decision. With three outcomes, a DepthOnly decision could leave a stale colour id beside a fresh depth id. I set colorPipeline to 0 before the Pair branch, and submit_early_z_split returns before it would read that id. The comment on SplitCache has to say which id is valid for which plan.

The switches and the odd-frame mode keep their meaning. A mode that refuses the split gives Whole, and so does zCompLoc at 0, before plan_split is consulted. The cached answer is still skipped in mode 2. The counter behind EASEL_EARLY_Z_LOG also keeps its text and now counts a lone depth half as one split draw, which is fair because the draw did leave the ordinary path.

Tests should pin down the number of records per draw. Masks off and an all-rejecting alpha test should each give one record with dstAlpha -1, and a following draw in the same state should not extend it even with merging on. Depth functions 0 and 2 should make should_split_early_z return false, while a mixed alpha test with colour writes and function 3 should still give two records. A direct call of split_early_z_config with masks off should still return true and fill both configurations, so that the separation between that function and the live plan stays intentional.

@@ -1,4 +1,5 @@
-// Early-Z split of alpha-tested draws that compare depth before texturing.
+// Early-Z split of alpha-tested draws that compare depth before texturing. A draw whose depth write
+// changes nothing stays whole, and a colour half that could write nothing is not recorded.
 #include "easel/gx/gpu/early_z.h"
 
 #include "easel/gx/gpu/draw_log.h"
@@ -38,14 +39,18 @@
   return *g_switches;
 }
 
+// What a draw is recorded as: itself, its depth half alone, or the depth half and then the colour half.
+enum class SplitPlan : uint8_t { Whole, DepthOnly, Pair };
+
 // The last decision and the pipeline, accuracy and layout it was made for. The two pipeline ids
-// are meaningful only while split is true, since a refusal leaves the older ones in place.
+// are meaningful only while plan is not Whole, since a refusal leaves the older ones in place;
+// colorPipeline is 0 for DepthOnly.
 struct SplitCache {
   uint64_t pipeline = 0;
   uint32_t accuracy = 0;
   uint64_t layout = 0;
   bool valid = false;
-  bool split = false;
+  SplitPlan plan = SplitPlan::Whole;
   uint64_t depthPipeline = 0;
   uint64_t colorPipeline = 0;
 };
@@ -60,6 +65,18 @@
   case 3: return (accuracy & bit) != 0;
   default: return false;
   }
+}
+
+// How the 256 alpha values fare in an alpha test.
+enum class AlphaOutcome : uint8_t { AllPass, Mixed, AllFail };
+
+AlphaOutcome alpha_outcome(const AlphaCompare& compare) {
+  uint32_t passed = 0;
+  for (uint32_t v = 0; v < 256; ++v) {
+    if (alpha_test_passes(compare, v)) ++passed;
+  }
+  if (passed == 256) return AlphaOutcome::AllPass;
+  return passed == 0 ? AlphaOutcome::AllFail : AlphaOutcome::Mixed;
 }
 
 bool qualifies(const PipelineConfig& c) {
@@ -69,10 +86,57 @@
   if (c.shader.primitiveKind != 0 || c.shader.wireframe) return false;
   // At least one of the 256 alpha values must fail. Alpha >= 0 joined by AND with an
   // always-passing side rejects nothing, so such a draw stays whole.
-  for (uint32_t v = 0; v < 256; ++v) {
-    if (!alpha_test_passes(a, v)) return true;
-  }
-  return false;
+  return alpha_outcome(a) != AlphaOutcome::AllPass;
+}
+
+// Whether storing the draw's depth can change the depth buffer. Never (0) lets no fragment through,
+// and equal (2) only stores the value that is already there.
+bool depth_write_matters(uint32_t depthFunc) {
+  return depthFunc != 0 && depthFunc != 2;
+}
+
+// Whether the colour half can change any target. It writes no depth, so with both masks off only an
+// additional scene target is left to it, and an alpha test that rejects every value leaves nothing.
+bool color_half_matters(const PipelineConfig& c) {
+  if (c.colorUpdate == 0 && c.alphaUpdate == 0 && !gfx::pass_has_extra_target()) return false;
+  return alpha_outcome(c.shader.alphaCompare) != AlphaOutcome::AllFail;
+}
+
+// The plan for a draw of the current pass. split_early_z_config answers for the configuration alone
+// and always fills both halves.
+SplitPlan plan_split(const PipelineConfig& c) {
+  if (!qualifies(c) || !depth_write_matters(c.depthFunc)) return SplitPlan::Whole;
+  return color_half_matters(c) ? SplitPlan::Pair : SplitPlan::DepthOnly;
+}
+
+// The depth half has already stored this surface's depth, so the colour half meets an equal
+// value. Less (1) and greater (4) would reject it and gain equality (3 and 6); not-equal (5)
+// becomes equal (2).
+uint32_t color_half_depth_func(uint32_t depthFunc) {
+  switch (depthFunc) {
+  case 1: return 3;
+  case 4: return 6;
+  case 5: return 2;
+  default: return depthFunc;
+  }
+}
+
+void make_depth_half(const PipelineConfig& config, PipelineConfig& depth) {
+  depth = config;
+  depth.shader.alphaCompare = {7, 0, 0, 7, 0};
+  depth.colorUpdate = 0;
+  depth.alphaUpdate = 0;
+  depth.blendMode = 0;
+  depth.blendSrcFactor = 1;
+  depth.blendDstFactor = 0;
+  depth.logicOp = 3;
+  depth.dstAlpha = -1;
+}
+
+void make_color_half(const PipelineConfig& config, PipelineConfig& color) {
+  color = config;
+  color.depthUpdate = 0;
+  color.depthFunc = color_half_depth_func(config.depthFunc);
 }
 
 } // namespace
@@ -102,26 +166,8 @@
 
 bool split_early_z_config(const PipelineConfig& config, PipelineConfig& depth, PipelineConfig& color) {
   if (!qualifies(config)) return false;
-  depth = config;
-  depth.shader.alphaCompare = {7, 0, 0, 7, 0};
-  depth.colorUpdate = 0;
-  depth.alphaUpdate = 0;
-  depth.blendMode = 0;
-  depth.blendSrcFactor = 1;
-  depth.blendDstFactor = 0;
-  depth.logicOp = 3;
-  depth.dstAlpha = -1;
-  color = config;
-  color.depthUpdate = 0;
-  // The depth half has already stored this surface's depth, so the colour half meets an equal
-  // value. Less (1) and greater (4) would reject it and gain equality (3 and 6); not-equal (5)
-  // becomes equal (2).
-  switch (config.depthFunc) {
-  case 1: color.depthFunc = 3; break;
-  case 4: color.depthFunc = 6; break;
-  case 5: color.depthFunc = 2; break;
-  default: break;
-  }
+  make_depth_half(config, depth);
+  make_color_half(config, color);
   return true;
 }
 
@@ -136,24 +182,28 @@
   if (g_split.valid && g_split.pipeline == cache.pipeline && g_split.accuracy == accuracy &&
       g_split.layout == cache.layoutHash) {
     // Odd-frame mode decides per frame.
-    if (switches().split != 2) return g_split.split;
+    if (switches().split != 2) return g_split.plan != SplitPlan::Whole;
   }
   g_split.pipeline = cache.pipeline;
   g_split.accuracy = accuracy;
   g_split.layout = cache.layoutHash;
   g_split.valid = true;
-  g_split.split = mode_allows(switches().split, accuracy, 0x10) && g_gxState.zCompLoc && qualifies(cache.config);
-  if (g_split.split) {
-    PipelineConfig depth, color;
-    split_early_z_config(cache.config, depth, color);
-    g_split.depthPipeline = gfx::request_pass_gx_pipeline(&depth);
-    g_split.colorPipeline = gfx::request_pass_gx_pipeline(&color);
-  }
-  return g_split.split;
-}
-
-// Uses the pipelines left by should_split_early_z, which must have just returned true for this
-// draw.
+  const bool allowed = mode_allows(switches().split, accuracy, 0x10) && g_gxState.zCompLoc;
+  g_split.plan = allowed ? plan_split(cache.config) : SplitPlan::Whole;
+  if (g_split.plan == SplitPlan::Whole) return false;
+  PipelineConfig half;
+  make_depth_half(cache.config, half);
+  g_split.depthPipeline = gfx::request_pass_gx_pipeline(&half);
+  g_split.colorPipeline = 0;
+  if (g_split.plan == SplitPlan::Pair) {
+    make_color_half(cache.config, half);
+    g_split.colorPipeline = gfx::request_pass_gx_pipeline(&half);
+  }
+  return true;
+}
+
+// Uses the plan and pipelines left by should_split_early_z, which must have just returned true for
+// this draw. Records one draw for DepthOnly and two for Pair.
 void submit_early_z_split(const DrawRecord& record) {
   if (switches().log) {
     ++g_split_count;
@@ -169,6 +219,12 @@
   depth.dstAlpha = -1;
   // Depth goes first: the colour half writes none and tests against what this one stored.
   push_draw_record(depth);
+  if (g_split.plan == SplitPlan::DepthOnly) {
+    // Merging into a split draw extends two records, and this one stands alone, so no later draw may
+    // join it whatever the merge switch says.
+    set_last_submitted_format(kNoVertexFormat);
+    return;
+  }
   // submit_to_frame has already set the format to this draw's, so unless merging is allowed it is
   // cleared here; otherwise frame_merged_draw extends both halves.
   if (!mode_allows(switches().merge, easel_gx_get_accuracy(), 0x80)) set_last_submitted_format(kNoVertexFormat);
